Several property-list checks cannot fail, because the destination already holds the expected result. The "too small" parameter read runs over a block that already contains the same bytes. The empty entry-point name of a damaged list is never looked at, and the null list inherits a zero kind from the list before it. Overruns of a text destination go unseen, and no damaged list carries a description. The comment on the `GetPiPLpWIP` value also has its arithmetic backwards. Make these checks show what they claim, so that a broken reader is caught.

The common fault here is stale state. A check on an output buffer only means something if the buffer held something else before the call. In several places the buffer already contains what the check would accept, so a reader that misbehaves, or does nothing, passes just the same. In two others the claim in the comment is not examined at all.

The clearest example is the parameter block. The first `GetAnimParamProperty` call fills `block` with 1, 2, 3 and returns 3. The second call passes a capacity of 2, and the comment says that the 3-byte property is not copied, but the check looks at the returned length alone. Looking at the bytes would not help either. A faulty reader that copies as much as fits would write 1 and 2 over 1 and 2, and the block would look untouched.

Refilling the block with 0xEE before the small read solves this. With a correct reader the call returns 3 and all eight bytes stay 0xEE. With the partial copy, `block[0]` becomes 1 and the comparison fails. The header promises that nothing is copied when the block does not fit, so the expectation rests on the documented behaviour and not on a guess about the implementation.

The boundary next to it deserves a check as well. A capacity of 3 is exactly enough for this property, so the call must copy it whole. After that read the block should start with 1, 2, 3, and `block[3]` should still be 0xEE, because it lies beyond the stated capacity. This separates a reader that compares with the wrong strictness from a correct one. I also check the first two bytes of the initial read, where only `block[2]` is compared today.

The damaged-list loop has the same weakness with text. `text` starts as "unchanged", and `GetPiPLName` clears it, which is a fair check. `GetPiPLCode` then receives the same buffer, which is already empty, and only its return value is compared. The header says that it returns 0 with an empty destination. Take the property {'a', 'b'} without its zero: a reader that copied "ab" into the destination and then returned 0 would pass today. With a refilled destination and a check of the text afterwards, it fails.

The comment above that loop says that destinations are never overrun, yet `text` is exactly `kPropertyTextBytes` long and nothing behind it is watched. The 255-character name is the case where an off-by-one error would matter most. Its check is `std::strlen(text)` against 255, so the characters themselves are not compared. If the reader forgot the terminating zero, `std::strlen` would run past the array, and the test itself would have undefined behaviour.

I want one small helper for text destinations instead of repeating the fill and the guard comparison at each call. `GuardedText` owns the 256 bytes plus 8 guard bytes. Its `refill` overwrites all of them and returns the pointer for the reader, so the refill sits inside the call that needs it and is hard to forget. Its `text` searches for the zero within the 256 destination bytes, and returns all 256 if there is none. A reader that writes nothing therefore produces a long run of '#' in the failure message, and the test stays within its own memory.

A simpler alternative is to assign a seed to `text[0]` before each call. That would catch a reader that leaves the buffer alone, but it would not catch an overrun or a missing terminator. Comparing the name with `std::string(255, 'n')` covers the length that `std::strlen` checks now, and the content too, so no existing check is weakened.

The loop also expects `GetPiPLSPFXDesc` to return null, but none of the six damaged lists has a 'ScMr' 'TEXT' property. The null result therefore only shows that an absent property is absent. I add a list whose description claims 200 data bytes while a single one follows. This is the same shape as the existing name case that runs past the end, so it relies on a rule the test already uses: a length beyond the handle makes the property read as missing.

At the end of the test, the kind is seeded with 5 before the too-short list is read, and it becomes 0. The null list is then read into the same variable without a new seed, so a `GetPiPLKind` that returned early on null without writing would still pass. Running both lists through one loop, with `kind` declared inside it, gives each its own 5. I read the name and the entry point there as well, since the header says that the readers accept any Handle and treat a malformed list as one without the property.

That loop needs `tiny` to be a real handle. The result of `PtrToHand` is ignored today, and if it failed, `tiny` would probably stay null and the null case would run twice. Asserting the result closes that hole. The source array is called `four` although it has three elements, so I rename it to `three` while I am there.

Finally, the comment on the `GetPiPLpWIP` check says that {7, 1} reads as 7 x 256 + 1 = 263. That sum is 1793, or 0x0701, which is the big-endian reading. The expected value 0x0107 is right, because the value is little-endian: 7 + 1 x 256 = 263. Only the comment changes, but it matters, because someone who trusted it could "correct" the expected value or the reader in the wrong direction.

@@ -67,6 +67,30 @@
   std::memcpy(data.data(), &value, 4);
   return data;
 }
+
+// A text destination with guard bytes behind it. refill() overwrites all of it before a read, so
+// the checks see what that reader wrote and not what an earlier one left.
+class GuardedText {
+ public:
+  // Returns the destination to hand to the reader.
+  char *refill() {
+    std::memset(bytes_, kFill, sizeof bytes_);
+    return bytes_;
+  }
+  // The text up to its zero byte, or the whole destination when it holds no zero.
+  std::string text() const {
+    const auto *end = static_cast<const char *>(std::memchr(bytes_, 0, kPropertyTextBytes));
+    return end != nullptr ? std::string(bytes_, end) : std::string(bytes_, kPropertyTextBytes);
+  }
+  bool guardIntact() const {
+    return std::string(bytes_ + kPropertyTextBytes, kGuardBytes) == std::string(kGuardBytes, kFill);
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuardBytes = 8;
+  char bytes_[kPropertyTextBytes + kGuardBytes] = {};
+};
 
 class PropertyListTest : public ::testing::Test {
  protected:
@@ -101,9 +125,20 @@
   EXPECT_EQ(kind, code("VFlt"));
   uint8_t block[8] = {};
   EXPECT_EQ(GetAnimParamProperty(list, 2, block, sizeof block), 3);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 2);
   EXPECT_EQ(block[2], 3);
-  // With 2 bytes of room the 3-byte property is not copied, but its length is still returned.
+  // With 2 bytes of room the 3-byte property is not copied, but its length is still returned. The
+  // block is refilled first, as it already holds the bytes that a partial copy would write.
+  std::memset(block, 0xEE, sizeof block);
   EXPECT_EQ(GetAnimParamProperty(list, 2, block, 2), 3);  // too small: the length only
+  for (uint8_t byte : block) EXPECT_EQ(byte, 0xEE);
+  // Exactly 3 bytes of room are enough, and the byte behind them is left alone.
+  EXPECT_EQ(GetAnimParamProperty(list, 2, block, 3), 3);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 2);
+  EXPECT_EQ(block[2], 3);
+  EXPECT_EQ(block[3], 0xEE);
   EXPECT_EQ(GetAnimParamProperty(list, 1, block, sizeof block), 0);
   EXPECT_EQ(GetAnimFilterInfo(list, block, sizeof block), 0);
   const Handle description = GetPiPLSPFXDesc(list);
@@ -114,7 +149,7 @@
   ASSERT_NE(options, nullptr);
   // The handle's size is the unpadded 5, not the padded 8.
   EXPECT_EQ(GetHandleSize(options), 5);
-  // Bytes {7, 1} read as 7 x 256 + 1 = 263 = 0x0107.
+  // Bytes {7, 1} are little-endian: 7 + 1 x 256 = 263 = 0x0107.
   EXPECT_EQ(GetPiPLpWIP(list), 0x0107);
   DisposeHandle(description);
   DisposeHandle(options);
@@ -133,6 +168,8 @@
       {"count beyond the properties", ListBytes(1000)},
       {"length past the end", ListBytes(1).raw({'M', 'I', 'Q', 'Z', 'e', 'm', 'a', 'n', 0, 0, 0, 0, 200, 0, 0, 0, 3})},
       {"text longer than its property", ListBytes(1).property(code("ZQIM"), code("name"), 0, {40, 'a', 'b'})},
+      {"description past the end",
+       ListBytes(1).raw({'r', 'M', 'c', 'S', 'T', 'X', 'E', 'T', 0, 0, 0, 0, 200, 0, 0, 0, 3})},
       {"no properties", ListBytes(0)},
       {"text without its zero", ListBytes(1).property(code("ZQIM"), code("wx86"), 0, {'a', 'b'})},
       {"kind of the wrong length", ListBytes(1).property(code("ZQIM"), code("kind"), 0, {1, 2})},
@@ -140,32 +177,44 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Handle list = c.bytes.handle();
-    // Seeded with text, and kind with 5, so clearing to "" and 0 is observed rather than assumed.
-    char text[kPropertyTextBytes] = "unchanged";
-    GetPiPLName(list, text);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(GetPiPLCode(list, text), 0);
+    // Refilled before each text reader, and kind seeded with 5, so clearing to "" and 0 is
+    // observed rather than assumed.
+    GuardedText destination;
+    GetPiPLName(list, destination.refill());
+    EXPECT_EQ(destination.text(), "");
+    EXPECT_TRUE(destination.guardIntact());
+    EXPECT_EQ(GetPiPLCode(list, destination.refill()), 0);
+    EXPECT_EQ(destination.text(), "");
+    EXPECT_TRUE(destination.guardIntact());
     FourCC kind = 5;
     GetPiPLKind(list, &kind);
     EXPECT_EQ(kind, 0u);
+    // Absent from most lists, damaged in "description past the end".
     EXPECT_EQ(GetPiPLSPFXDesc(list), nullptr);
     DisposeHandle(list);
   }
   // A 255-character name fills the destination exactly.
   const Handle longest = ListBytes(1).property(code("ZQIM"), code("name"), 0, longName).handle();
-  char text[kPropertyTextBytes];
-  GetPiPLName(longest, text);
-  EXPECT_EQ(std::strlen(text), 255u);
+  GuardedText destination;
+  GetPiPLName(longest, destination.refill());
+  EXPECT_EQ(destination.text(), std::string(255, 'n'));
+  EXPECT_TRUE(destination.guardIntact());
   DisposeHandle(longest);
-  // A list too short for its header, and no list at all.
-  char four[] = {0, 0, 0};
+  // A list too short for its header, and no list at all. Each is read into fresh destinations, so
+  // the second cannot pass on what the first left.
+  const char three[] = {0, 0, 0};
   Handle tiny = nullptr;
-  PtrToHand(four, &tiny, 3);
-  FourCC kind = 5;
-  GetPiPLKind(tiny, &kind);
-  EXPECT_EQ(kind, 0u);
-  GetPiPLKind(nullptr, &kind);
-  EXPECT_EQ(kind, 0u);
+  ASSERT_EQ(PtrToHand(three, &tiny, 3), 0);
+  for (const Handle list : {tiny, Handle{nullptr}}) {
+    SCOPED_TRACE(list == nullptr ? "no list" : "list shorter than its header");
+    FourCC kind = 5;
+    GetPiPLKind(list, &kind);
+    EXPECT_EQ(kind, 0u);
+    GetPiPLName(list, destination.refill());
+    EXPECT_EQ(destination.text(), "");
+    EXPECT_EQ(GetPiPLCode(list, destination.refill()), 0);
+    EXPECT_EQ(destination.text(), "");
+  }
   DisposeHandle(tiny);
 }
 
